The plot benchmark judges the view's last-60-s replot against its 30 ms refresh by a median alone, so an occasional replot that overruns the refresh goes unnoticed. Also report the slowest last-60-s replot for the view and the bare plot, keeping the present output lines.

The goal for the 1 000 000 point part is that the view's last-60-s replot stays well under its 30 ms refresh. That is a limit on each frame, because the live plot windows replot from a 30 ms redraw timer. However, replotMedian collects the time of every round in times and returns only median(times), so the rest of the distribution is lost. A view that usually draws quickly but sometimes stalls past the refresh still looks fine in the printed figures.

I let replotMedian hand back the slowest round through an optional pointer, filled with worst(times) from benchstats.h. Returning a struct with both figures would also work, but every call would have to change for it. Only the last-60-s span has a stated goal, so the two full-span calls stay as they are and leave the pointer at its null default. I measure the bare plot's slowest replot too: if both plots show a high value, the cause is more likely the machine or the plot library than what the view adds.

Take 20 rounds over the last 60 s where 19 replots take 8 ms and one takes 45 ms. The present code reports 8.00 ms for the view, which looks well inside the goal. With the change the median line still says 8.00 ms, and a further line gives 45.00 ms as the slowest, which is clearly over the 30 ms refresh. With a single round, both figures are the same number.

The replot that settles the layout runs before the timed loop, so it cannot show up as the slowest one. The slowest value is taken from the samples already collected, so no extra replot runs and the medians are computed as before. The new figures get their own line after the two median lines and before the result line, so the wording of those lines is unchanged for anything that reads them. I set no pass or fail limit on the slowest replot, since one sample on a busy machine can be high for reasons outside the plot. The comments at the top and above replotMedian need to mention the new figure.

@@ -7,7 +7,9 @@
 //      plot given them by setData at once; each followed by its first frame
 //      over the whole span. Goal for the view: under 0.5 s.
 //   2. 1 000 000 points: the median of the rounds' replots over the whole
-//      span and over the last 60 s, view and bare plot, with the ratios.
+//      span and over the last 60 s, view and bare plot, with the ratios;
+//      for the last 60 s also the slowest replot of each, as a median hides
+//      a single frame that overruns the refresh.
 //      Goal: the view's last-60-s replot well under its 30 ms refresh and
 //      within 1.2 times the bare plot's.
 //
@@ -96,8 +98,9 @@
     bare.graph(0)->setData(keys, values, true);
 }
 
-// The median of `rounds` immediate replots with the key axis on [lower, upper].
-double replotMedian(QCustomPlot &plot, double lower, double upper, int rounds)
+// The median of `rounds` immediate replots with the key axis on [lower, upper];
+// the longest of them goes to `slowest` where it is given.
+double replotMedian(QCustomPlot &plot, double lower, double upper, int rounds, double *slowest = nullptr)
 {
     plot.xAxis->setRange(lower, upper);
     plot.replot(QCustomPlot::rpImmediateRefresh); // layout settled
@@ -108,6 +111,8 @@
         plot.replot(QCustomPlot::rpImmediateRefresh);
         times.push_back(elapsedMs(timer));
     }
+    if (slowest)
+        *slowest = worst(times);
     return median(times);
 }
 
@@ -156,13 +161,18 @@
         const double last = keyAt(ReplotPoints - 1);
         const double viewFull = replotMedian(*v.view->plot(), first, last, rounds);
         const double bareFull = replotMedian(*v.bare, first, last, rounds);
-        const double viewMinute = replotMedian(*v.view->plot(), last - 60.0, last, rounds);
-        const double bareMinute = replotMedian(*v.bare, last - 60.0, last, rounds);
+        double viewSlowest = 0.0;
+        double bareSlowest = 0.0;
+        const double viewMinute = replotMedian(*v.view->plot(), last - 60.0, last, rounds, &viewSlowest);
+        const double bareMinute = replotMedian(*v.bare, last - 60.0, last, rounds, &bareSlowest);
         std::printf("1000000 points, median of %d replots, full span: view %.2f ms, bare %.2f ms, ratio %.2f\n",
                     rounds, viewFull, bareFull, viewFull / bareFull);
         std::printf("1000000 points, median of %d replots, last 60 s: view %.2f ms, bare %.2f ms, ratio %.2f; "
                     "goal: well under 30 ms, ratio 1.2 or below\n",
                     rounds, viewMinute, bareMinute, viewMinute / bareMinute);
+        std::printf("1000000 points, slowest of %d replots, last 60 s: view %.2f ms, bare %.2f ms; "
+                    "the view refreshes every 30 ms\n",
+                    rounds, viewSlowest, bareSlowest);
     }
     PlotClock::setSource(nullptr);
     std::printf("result: %.1f ms\n", viewFeed);
